A GUI state window can get stuck partway through its animations. If a form model is still looping, say, "working" and has no "appear" or "disappear" of its own, the window never leaves the appear or disappear state, even after the models that do have that animation have finished. A model that is visible but has its hidden flag set also stands still, so a state that waits for its one-shot animation never ends. Appear and disappear should not wait for a looping animation other than their own, and hidden models should keep advancing. The working state should go on waiting for every playing model, looping ones included.

`IsAppearFinished` and `IsDisappearFinished` both end their state when `m_has_animation` is false or when `IsAnimationPlaying()` answers false. `m_has_animation` comes from `PlayAnimation`, which says whether any model had the animation of the new state. `IsAnimationPlaying` asks a much wider question, namely whether any form model is playing anything at all. The two do not match: one model with "disappear" is enough to make the state wait, and from then on the state waits for every model, including those that take no part in it.

Take a form with two models. Model A has only a looping "working", and model B has a one-shot "disappear". When the window enters `kDisappear`, B starts "disappear" and `m_has_animation` becomes true, while A has no such animation and probably keeps looping "working", because `SetAnimation` changes nothing for an unknown name. Once B stops, A is still playing, so the present check evaluates `!true || !true`, which is false, and it gives the same answer on each later `Update`. The window never gets to `kHidden`. The same form has the mirrored problem when it is shown again: if some third model has "appear", A's loop keeps the window in `kAppear` and it never starts working.

There is a second way to stall in the loop inside `Update`. It calls `Update(false)` only on models whose `IsVisible()` is false, on the assumption that the draw list looks after the others. The draw list, however, updates a visible object only when it is not hidden, and `IsHidden()` is a separate flag from the visible bit. A model with both flags set is therefore advanced by nobody. If it has just started a one-shot "appear", its time stands still, `IsPlaying()` stays true and the state waits for ever. The comment above that loop already promises that models which are not drawn keep their animations running, so this is a gap in the condition and not a new rule.

For the first problem I want the two transitions to ignore exactly the animations that cannot end. `AnimationController` offers `IsLooping()` and `GetCurrentName()`, so a model holds a transition when it is playing and either does not loop or is playing the transition's own animation. In the example, A is looping and its current name is "working", which differs from "disappear", so it no longer counts. B stops, nothing holds the state, and `IsDisappearFinished` answers true. While B is still running it does not loop, so the window still waits for its full animation.

A stricter rule would count only models whose current name is the state's name. I decide against it, because a derived window may start some other one-shot animation during appear or disappear and count on the state waiting for it. Such a wait is finite and works today, so it should stay. Ignoring every looping animation would be simpler, but it would also cut short an "appear" that the form itself marks as looping. I leave that case waiting as it does now, since the loop then belongs to the state itself.

Narrowing `IsAnimationPlaying` itself is not an option. `ComicsWindow` and `CreditsWindow` call it directly to ask whether anything is playing, and that meaning must not shift under them. Stopping the leftover loops when a transition starts would also end the wait, but it would freeze a moving part of the screen while the rest fades, which is a visible change that nobody needs. A separate check in the anonymous namespace, used by the two transition checks alone, avoids both effects and needs no new member in the class.

`IsWorkingFinished` keeps its present condition. A looping animation during `kWorking` is the ordinary way for a screen to stay open until `Hide`, and a derived window may well rely on any loop for that, whatever its name. Working can still be affected by the second fix, though: a hidden model with a one-shot "working" now runs to its end, so a window that was stalled on it moves on to `kDisappear`.

In `Update` I skip a model when it is visible and not hidden, because the draw list handles it, or when it carries `kUpdatedElsewhere`, because its owner does. All other models get `Update(false)`. For a model that is visible and hidden, the present condition `!model->IsVisible()` is false and the model is passed over, whereas the new one lets it advance. Models with the visible bit cleared are treated as before, and a drawn model is still not advanced twice.

The names "appear" and "disappear" now matter in two places each, once where `SetState` starts the animation and once where its end is tested. If the two spellings drifted apart, a looping "appear" would stop holding its own state, so I give each name one constant and use it in both places. The strings themselves do not change, and forms need no change.

Tests should pin down a form where one model loops "working" and another has a one-shot "disappear": the window stays in `kDisappear` while the one-shot runs and reaches `kHidden` after it. The same form shown again should reach `kWorking`. A further case should set the hidden flag on a visible model with a one-shot "appear" and check that its animation advances and the state ends. Finally, a looping "working" should still keep the window in `kWorking` until `Hide`, so that the narrower wait does not leak into that state.

@@ -2,8 +2,9 @@
  * A window that runs through kHidden, kAppear, kWorking and kDisappear, playing the form models'
  * "appear", "working" and "disappear" animations. SetForm builds the child widgets from a form
  * resource once. Show and Hide start the appear and disappear states, and Update moves on when the
- * Is...Finished checks report the animation done. The form's models are shown only while the
- * window is visible in one of those three states, and never while only hidden widgets draw them.
+ * Is...Finished checks report the animation done. A model that still loops another animation does
+ * not hold up the appear and disappear states. The form's models are shown only while the window
+ * is visible in one of those three states, and never while only hidden widgets draw them.
  */
 #include "gui/include/GUIStateWindow.h"
 
@@ -42,6 +43,31 @@
   }
 }
 
+// The animations of the two transitions, which are started and waited for by the same name.
+constexpr const char* kAppearAnimation = "appear";
+constexpr const char* kDisappearAnimation = "disappear";
+
+// The draw list updates the models it draws; a visible model that is hidden is not among them.
+bool IsUpdatedByDrawList(const RenderObject& model) {
+  return model.IsVisible() && !model.IsHidden();
+}
+
+// Whether a transition playing the animation `name` has to wait for this model. A looping
+// animation never ends, so one left over from another state must not hold the transition; any
+// animation that plays once is waited for, whatever its name.
+bool HoldsTransition(const RenderObject& model, const std::string& name) {
+  const AnimationController& animation = model.GetAnimation();
+  if (!animation.IsPlaying()) return false;
+  return !animation.IsLooping() || animation.GetCurrentName() == name;
+}
+
+bool IsTransitionPlaying(const std::vector<RenderObject*>& models, const std::string& name) {
+  for (const RenderObject* model : models) {
+    if (HoldsTransition(*model, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GUIStateWindow::GUIStateWindow(const std::string& name, GUIWindow* parent) : GUIWindow(ParentOrUser(parent), name) {}
@@ -126,9 +152,16 @@
 }
 
 // With no animation, appear and disappear end at once, while working never ends on its own and
-// waits for Hide.
-bool GUIStateWindow::IsAppearFinished(float) { return !m_has_animation || !IsAnimationPlaying(); }
-bool GUIStateWindow::IsDisappearFinished(float) { return !m_has_animation || !IsAnimationPlaying(); }
+// waits for Hide. Appear and disappear pass over models that loop some other animation; working
+// waits for every model, since a loop is what keeps a window open until Hide.
+bool GUIStateWindow::IsAppearFinished(float) {
+  return !m_has_animation || !IsTransitionPlaying(FormModels(), kAppearAnimation);
+}
+
+bool GUIStateWindow::IsDisappearFinished(float) {
+  return !m_has_animation || !IsTransitionPlaying(FormModels(), kDisappearAnimation);
+}
+
 bool GUIStateWindow::IsWorkingFinished(float) { return m_has_animation && !IsAnimationPlaying(); }
 
 // Setting the current state again does nothing, so a second Show does not restart the appear
@@ -143,7 +176,7 @@
       break;
     case kAppear:
       GUIWindow::Show(true);
-      m_has_animation = PlayAnimation("appear");
+      m_has_animation = PlayAnimation(kAppearAnimation);
       m_state_entered = true;
       break;
     case kWorking:
@@ -153,7 +186,7 @@
       break;
     // kDisappear leaves the window shown; it is hidden only on reaching kHidden.
     case kDisappear:
-      m_has_animation = PlayAnimation("disappear");
+      m_has_animation = PlayAnimation(kDisappearAnimation);
       m_state_entered = true;
       break;
     default:
@@ -184,9 +217,11 @@
   // A child that cannot update yet (a text whose font is missing) must not hold the window in
   // its state for ever: the state machine runs on, and the false answer still reaches the caller.
   const bool children_updated = GUIWindow::Update();
-  // Models that are not drawn keep their animations running.
-  for (RenderObject* model : FormModels()) {
-    if (!model->IsVisible() && !(model->GetFlags() & kUpdatedElsewhere)) model->Update(false);
+  // Models that are not drawn, whether invisible or hidden, keep their animations running: a
+  // state may be waiting for one of them to end.
+  for (RenderObject* model : FormModels()) {
+    if (IsUpdatedByDrawList(*model) || (model->GetFlags() & kUpdatedElsewhere) != 0) continue;
+    model->Update(false);
   }
   const float dt = FrameDelta();
   // A state entered from outside Update still has m_state_entered set, so its end is first tested
